Asking GlyphAtlas for a glyph whose bitmap is too large for even an empty atlas throws away the glyphs already placed, raises the generation and may log that the atlas is full. Such a glyph should still come back with only its advance, but leave the atlas contents and generation alone and log no such warning, so UVs already handed out stay valid.

In `Get`, any failed `Place` is treated as a full atlas: it warns once, calls `Clear`, raises `generation_` and tries again. Only when the second `Place` fails does the code conclude that the bitmap is too large even for an empty atlas and set its width and height to 0. By then the restart has already happened, although it could not have helped. Users have to fetch their glyphs again, and the one-time warning may have been spent on a case where the atlas was not full. TextLayout calls `Get` just to read advances, so merely measuring text can cause this.

The question of whether a bitmap can ever fit depends only on its size and `size_`, so I can answer it before touching anything. I prefer that to saving the atlas state and restoring it after a failed retry, which would mean copying the pixels and the cache. Comparing width and height with `size_` separately is not enough, because the white block occupies the corner. A bitmap nearly as large as the atlas in both directions passes both comparisons, yet fits neither to the right of the block nor on a shelf below it. A small helper beside `Key` therefore checks those two positions, using `kWhiteBlock` and `kPadding`.

Take an atlas of size 64 that already holds some text, and a bitmap 70 wide and 50 high. Today the first `Place` fails, the atlas is cleared, `generation_` goes up by one, the second `Place` fails too, and the glyph is cached with width and height 0. With the check in front, the width alone rules the bitmap out, so its size becomes 0 before placement and it is cached with its advance while the other glyphs stay. A bitmap 20 by 20 that finds no room left still goes through the warning, the clear and the retry as it does now.

The helper has to agree with the way `Place` picks a shelf right after a `Clear`; given that, the retry cannot fail and its result needs no test. A test should use a small atlas, fetch an ordinary glyph, then request one that is too large. It should check that the generation and the pixels are unchanged, that the large glyph has width 0 and a positive advance, and that no warning is logged. A second case should fill the atlas with glyphs that do fit and check that the generation still rises.

@@ -25,6 +25,16 @@
 // 256, so they cannot reach the bold bit.
 uint64_t Key(uint32_t codepoint, int pixelSize, bool bold) {
     return (static_cast<uint64_t>(bold) << 63) | (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
+}
+
+// Whether a bitmap has room in an atlas that holds only the white block: right of the block on the
+// first shelf, or else on the shelf below it. Has to match what Place does after a Clear.
+bool FitsEmptyAtlas(int width, int height, int atlasSize) {
+    const int besideBlock = kWhiteBlock + kPadding;
+    const int neededX = width + kPadding;
+    const int neededY = height + kPadding;
+    if (besideBlock + neededX <= atlasSize) return neededY <= atlasSize;
+    return neededX <= atlasSize && besideBlock + neededY <= atlasSize;
 }
 
 // A probe by name only: opening a FIFO to see would wait for a writer. FontFace reads it, capped.
@@ -150,6 +160,10 @@
     glyph.advance = static_cast<float>(face.Advance(drawn)) * scale;
     std::vector<uint8_t> bitmap = face.Rasterize(drawn, scale, glyph.width, glyph.height, glyph.xOffset, glyph.yOffset);
 
+    // A bitmap too large even for the empty atlas is cached without pixels, so text still advances
+    // past it. Starting again would not make room for it, so the other glyphs stay.
+    if (!FitsEmptyAtlas(glyph.width, glyph.height, size_)) glyph.width = glyph.height = 0;
+
     int x = 0, y = 0;
     // Glyphs with no pixels, such as a space, skip placement and keep only their advance.
     if (glyph.width > 0 && !Place(glyph.width, glyph.height, x, y)) {
@@ -159,9 +173,7 @@
         }
         Clear();
         ++generation_;
-        // A bitmap too large even for the empty atlas is cached without pixels, so text still
-        // advances past it.
-        if (!Place(glyph.width, glyph.height, x, y)) glyph.width = glyph.height = 0;
+        Place(glyph.width, glyph.height, x, y);  // succeeds: the bitmap fits an empty atlas
     }
     if (glyph.width > 0) {
         for (int row = 0; row < glyph.height; ++row)
